When a file's fog is thicker at its near plane than at its far one, and the far plane lies beyond the near one, OpenGL 1.1's fixed-function fog draws it as practically even at the near plane's density. Distant faces then stay hidden where the file wants them clearer. Between the two planes, this fog should thin out with distance as the file says. Other fog should look as it does today.

UseFog hands the fog on twice. The four plane and density values go into `lighting.fogplanes` for the shading program, and a linear fog described by GL_FOG_START and GL_FOG_END goes to the GL for drawing without shaders. The linear fog is built from a `rise` that is held to at least 1e-6, so a far density below the near density is treated as if the two densities were alike. The fall in density is lost there, while `fogplanes` still carries it.

Take a near plane at 0 with density 0.8 and a far plane at 100 with density 0.2. At present `rise` becomes 1e-6 and `length` becomes 1e8, so the fog starts at about -8e7 and ends at about 2e7. Its density is 0.8 at the near plane and about 0.800001 at the far one. With the falling slope kept, the length is about -166.7, the start about 133.3 and the end about -33.3, which gives 0.8 at distance 0 and 0.2 at distance 100.

OpenGL computes linear fog from the quotient (end - z) / (end - start), clamped to 0 and 1, and it accepts a start that lies beyond the end. The same straight line through two points therefore works in both directions, and only the sign of the length has to change. Exponential fog modes would not help, because they only thicken with distance. I put the arithmetic into a small helper beside the other fixed-function approximations, so UseFog only passes the result on. The helper works out the size of the slope first and applies the sign last, which lets the 1e-6 and 1e30 bounds serve both directions.

I take the falling slope only where the far plane really lies beyond the near one. With coincident planes `span` is 1e-6, and a steep slope over that distance could round start and end to the same float, for which OpenGL leaves the fog undefined. Those files, and files with equal densities, keep the present calculation. Rising fog also keeps its numbers: planes at 10 and 110 with densities 0 and 1 still give a start of 10 and an end of 110. One limit comes with a single straight line: thinning fog keeps thinning past the far plane until it is gone, and it keeps thickening in front of the near plane. Rising fog already runs past its planes in the same way, so I accept this.

A test should set a thinning fog, read GL_FOG_START and GL_FOG_END back, and check that the line gives the stored density at both planes. It should also pin the values for a rising fog, for equal densities, and for coincident planes with a falling density, since these must not move. The `fogplanes` values stay as they are, so the lighting given to the shading program does not change.

@@ -127,6 +127,28 @@
   cone[2] = cone[3] = kNoFade;
 }
 
+// Where OpenGL 1.1's linear fog has its two ends, before the eye: no fog at
+// `start`, nothing but fog at `end`.
+struct FogLine {
+  double start, end;
+};
+
+// The line through the near plane's density and the far one's, or nearly
+// even where they are alike. Fog that thins with distance has its `end`
+// nearer than its `start`, as OpenGL allows; planes that are not apart
+// cannot say how it thins, and leave it nearly even.
+FogLine LinearFog(const Fog& fog) {
+  const bool thins =
+      fog.fardensity < fog.neardensity && fog.farplane > fog.nearplane;
+  const double change = double(fog.fardensity) - fog.neardensity;
+  const double rise = std::max(1e-6, thins ? -change : change);
+  const double span = std::max(1e-6, double(fog.farplane) - fog.nearplane);
+  const double size = std::min(span / rise, 1e30);
+  const double length = thins ? -size : size;
+  const double start = fog.nearplane - fog.neardensity * length;
+  return {start, start + length};
+}
+
 }  // namespace
 
 void FrameLook::SetUpStudio(ShadingProgram& shading) {
@@ -262,16 +284,11 @@
                            fog.fardensity};
   std::copy(planes, planes + 4, lighting.fogplanes);
   const GLfloat colour[4] = {fog.colour[0], fog.colour[1], fog.colour[2], 1};
-  // Fog grows from 0 at `start` to 1 at `end`: through the near plane's
-  // density and the far one's, or nearly even where they are alike.
-  const double rise = std::max(1e-6, double(fog.fardensity) - fog.neardensity);
-  const double span = std::max(1e-6, double(fog.farplane) - fog.nearplane);
-  const double length = std::min(span / rise, 1e30);
-  const double start = fog.nearplane - fog.neardensity * length;
+  const FogLine line = LinearFog(fog);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogfv(GL_FOG_COLOR, colour);
-  glFogf(GL_FOG_START, static_cast<float>(start));
-  glFogf(GL_FOG_END, static_cast<float>(start + length));
+  glFogf(GL_FOG_START, static_cast<float>(line.start));
+  glFogf(GL_FOG_END, static_cast<float>(line.end));
   glEnable(GL_FOG);
 }
 
